The Enhanced ShockBurst rules for acknowledgements and retransmission are spread through the radio's state handlers. Two handlers work out the end of the ARD separately. The figures that depend on the data rate sit in two functions. Four handlers mask the OBSERVE_TX counters by hand, and the choice between air time and served time is repeated as well. Checking the model against the data sheet therefore means reading the whole state machine. State these rules in one place, apart from the state changes, and check their figures when the file is built. Packet timing, register values, flags and warning texts must stay exactly as they are.

The handlers for a sent packet do two jobs at once. They move the state machine, and they also work out what the protocol says about time and counters. `on_tx_end`, `on_ack_window_end` and `end_ack_wait` form one sequence, yet each derives its own part of the schedule from `tx_end_`, `retransmit_delay()` and `ack_window()`. To see the whole schedule, I have to put three functions together in my head.

The duplication is concrete. `on_ack_window_end` and `end_ack_wait` both compute `tx_end_ + retransmit_delay()`. `on_tx_end` takes the smaller of the address window and the ARD, without naming the instant it produces. The rule that settling falls inside the ARD, unless RX has already run into it, exists only as a `std::max` in the middle of `end_ack_wait`.

The rate-dependent figures have the same problem. `ack_window` holds 500 us for 250 kbit/s and 250 us otherwise. `max_ack_payload` has a table for 250 kbit/s but a nested conditional for the two faster rates. They describe the same acknowledgement, so I want one entry per rate that holds both the window and the longest payload for each ARD step.

OBSERVE_TX is the third case. `next_packet` clears the low nibble, `end_ack_wait` compares it with ARC, `retransmit` adds one to it, and `give_up` raises the high nibble up to 15. Each does its own masking and shifting, and a wrong mask in any of the three that write it would silently damage the other counter. I prefer a small value type that unpacks the register, offers the three transitions by name and packs the result again.

The last repeated decision is which instant counts. When `air_timed_` is set, a transmission starts when its timer was due, and the start of listening for the acknowledgement counts from the packet's end on the air. Otherwise both use the served time. That conditional stands in `send_packet`, `on_tx_end` and `on_ack_turnaround`, and a variant of it in `air_deliver` shortens the turn-round by however late the delivery is served. One function for the choice and one for the remaining turn-round cover all four.

The obvious alternative is to add private member functions to the radio class. That would mean changing its header, and the functions would still read registers and the clock, so checking them would need a whole radio. Plain `constexpr` functions in an unnamed namespace need neither. They take values and return values, and the compiler can evaluate them. The private members `retransmit_delay`, `ack_window` and `max_ack_payload` are already declared, so I keep them as thin bindings from the registers and `tx_tuning_` to the rules.

I also considered latching the whole schedule once in `on_tx_end` and passing it on. That would fix the ARD at the end of the packet, whereas the present handlers read SETUP_RETR again at every stage. It could matter if a register write got through during the wait, and whether one can still has to be checked. Because the aim is to leave behaviour alone, each handler keeps building the schedule from current values.

Take SETUP_RETR 0x2F at 2 Mbit/s, with a packet that ends at 1000 us. The present lines give an ARD of 750 us, stop waiting for an address at 1250 us and begin settling at 1620 us, so that the retransmission starts at 1750 us. The new rules give `address_by` as 1250 us, `ard_end` as 1750 us and `settle_at(1250 us)` as 1620 us. The timer delays computed from them are therefore the same 250 us and 370 us.

The awkward case is the ARD of 250 us. With SETUP_RETR 0x03 and the same packet end, RX stops at 1250 us, which is already the end of the ARD. Subtracting 130 us of settling gives 1120 us, which has passed, so settling follows RX at 1250 us in both forms. At 250 kbit/s the 500 us window is cut to 250 us, and the payload limit is -1. The existing warning that no acknowledgement fits therefore still fires.

The counters need care at their limits. With OBSERVE_TX at 0xF3, giving up leaves 0xF3 today because the lost count stops at 15, and `given_up()` does the same. From 0x23 it yields 0x33, and a retransmission yields 0x24. The retry count cannot overflow its nibble, because `end_ack_wait` gives up once the count reaches ARC, and ARC is at most 15.

Late service deserves a thought because `Picos` is unsigned. If `end_ack_wait` is served after the ARD has ended, `ard_end - now` wraps, and the scheduler's addition of the current time wraps it back to the intended instant, which the scheduler treats as now. I keep that subtraction in the same form. `turnround_left` clamps instead, as the present expression does: 30 us late leaves 100 us, and 200 us late leaves zero.

When the radio is not timed by the air, the turn-round must be the full 130 us. The present code gets this by setting `late` to 0. In the new form the packet's end is taken to be the current time, so the lateness comes out as 0 too. `delivering_end()` is now read in both modes, but it is a plain accessor, so that has no effect.

The acknowledgement branch in `air_deliver` compares the payload with `max_ack_payload()` and then calls it again for the warning text. I read it once into a local, so that the number in the message is plainly the number that was compared. The condition, the wording and the order of the arguments stay the same.

For testing, I put `static_assert` checks beside the rules. They cover the reset value and the largest value of SETUP_RETR, payload limits at each rate, including the -1 case and an ARD beyond the table, the counter transitions with saturation, both settling cases and the clamped turn-round. They pin the arithmetic down at every build. The existing radio tests remain the check that the handlers still act at the right instants, and they should need no changes.

@@ -9,6 +9,130 @@
 namespace sim {
 
 using namespace nrf24;
+
+// ---- Rules of Enhanced ShockBurst --------------------------------------------------------------
+// Figures and arithmetic alone: the handlers below read the registers and the clock, ask these
+// and act on the answer.
+namespace {
+
+// SETUP_RETR counts the ARD in these steps, and so does the device's table of ACK payloads.
+constexpr Picos kArdStep = 250 * kPicosPerUs;
+
+// SETUP_RETR taken apart: ARD [7:4], ARC [3:0].
+struct RetrySetup {
+  Picos delay;     // ARD, at least one step
+  unsigned limit;  // ARC: retransmissions before the PTX gives up
+
+  static constexpr RetrySetup unpack(std::uint8_t reg) {
+    return {((reg >> 4) + 1u) * kArdStep, reg & 0xFu};
+  }
+};
+
+// OBSERVE_TX taken apart: PLOS_CNT [7:4], ARC_CNT [3:0].
+struct RetryCount {
+  unsigned lost;     // packets given up on; stops at 15
+  unsigned retries;  // retransmissions of the current packet; never beyond ARC
+
+  static constexpr RetryCount unpack(std::uint8_t reg) {
+    return {(reg >> 4) & 0xFu, reg & 0xFu};
+  }
+  constexpr std::uint8_t pack() const { return static_cast<std::uint8_t>((lost << 4) | retries); }
+
+  constexpr RetryCount new_packet() const { return {lost, 0}; }
+  constexpr RetryCount retransmitted() const { return {lost, retries + 1}; }
+  constexpr RetryCount given_up() const { return {std::min(15u, lost + 1), retries}; }
+};
+
+// What the data rate of a packet says about its acknowledgement.
+struct AckRules {
+  // From the end of the packet until an address must have matched.
+  Picos window;
+  // The device's table: the longest ACK payload for an ARD of 250 us, 500 us and so on, the last
+  // entry for 1500 us and more; -1 where not even an empty ACK fits.
+  std::array<int, 6> longest;
+
+  constexpr int max_payload(Picos ard) const {
+    return longest[std::min<std::size_t>(ard / kArdStep, longest.size()) - 1];
+  }
+};
+
+constexpr AckRules ack_rules(DataRate rate) {
+  switch (rate) {
+    case DataRate::k250Kbps: return {500 * kPicosPerUs, {-1, 0, 7, 15, 23, 32}};
+    case DataRate::k1Mbps: return {250 * kPicosPerUs, {5, 32, 32, 32, 32, 32}};
+    case DataRate::k2Mbps: break;
+  }
+  return {250 * kPicosPerUs, {15, 32, 32, 32, 32, 32}};
+}
+
+// The instants a PTX keeps once a packet that wants an acknowledgement has ended.
+struct AckWait {
+  Picos address_by;  // no address matched by now: stop listening
+  Picos ard_end;     // the retransmission starts, or MAX_RT is raised
+
+  // A packet whose address has matched is heard to its end, unless the ARD runs out first.
+  constexpr Picos listen_until(Picos packet_end) const { return std::min(packet_end, ard_end); }
+  // The retransmission starts when the ARD is over, its settling inside the ARD; when RX lasted
+  // into that settling time (ARD 250 us), the settling follows RX.
+  constexpr Picos settle_at(Picos rx_end) const {
+    return std::max(rx_end, ard_end - Nrf24l01p::kTstby2a);
+  }
+};
+
+constexpr AckWait ack_wait(Picos sent, Picos ard, Picos window) {
+  return {sent + std::min(window, ard), sent + ard};
+}
+
+// The instant an event counts from: when it was due on the air for a radio timed by the air, else
+// when it was served.
+constexpr Picos event_time(bool air_timed, Picos due, Picos served) {
+  return air_timed ? due : served;
+}
+
+// What is left at `now` of a PRX's turn-round to TX, which starts at the end of the packet.
+constexpr Picos turnround_left(Picos packet_end, Picos now) {
+  const Picos late = now - std::min(now, packet_end);
+  return Nrf24l01p::kTstby2a - std::min(late, Nrf24l01p::kTstby2a);
+}
+
+// SETUP_RETR: its reset value and its largest.
+static_assert(RetrySetup::unpack(0x03).delay == 250 * kPicosPerUs);
+static_assert(RetrySetup::unpack(0x03).limit == 3);
+static_assert(RetrySetup::unpack(0xFF).delay == 4'000 * kPicosPerUs);
+static_assert(RetrySetup::unpack(0xFF).limit == 15);
+
+// OBSERVE_TX: each counter moves without touching the other, and PLOS_CNT stops at 15.
+static_assert(RetryCount::unpack(0x2F).new_packet().pack() == 0x20);
+static_assert(RetryCount::unpack(0x23).retransmitted().pack() == 0x24);
+static_assert(RetryCount::unpack(0x23).given_up().pack() == 0x33);
+static_assert(RetryCount::unpack(0xF3).given_up().pack() == 0xF3);
+
+// ACK payloads: the shortest ARD at each rate, the next one, and an ARD beyond the table.
+static_assert(ack_rules(DataRate::k2Mbps).max_payload(250 * kPicosPerUs) == 15);
+static_assert(ack_rules(DataRate::k2Mbps).max_payload(500 * kPicosPerUs) == 32);
+static_assert(ack_rules(DataRate::k1Mbps).max_payload(250 * kPicosPerUs) == 5);
+static_assert(ack_rules(DataRate::k1Mbps).max_payload(500 * kPicosPerUs) == 32);
+static_assert(ack_rules(DataRate::k250Kbps).max_payload(250 * kPicosPerUs) == -1);
+static_assert(ack_rules(DataRate::k250Kbps).max_payload(500 * kPicosPerUs) == 0);
+static_assert(ack_rules(DataRate::k250Kbps).max_payload(1'500 * kPicosPerUs) == 32);
+static_assert(ack_rules(DataRate::k250Kbps).max_payload(4'000 * kPicosPerUs) == 32);
+
+// A packet that ended at 1000 us: ARD of 750 us with the settling inside it, and ARD of 250 us
+// with the settling after RX; the window never outlasts the ARD.
+static_assert(ack_wait(1'000 * kPicosPerUs, 750 * kPicosPerUs, 250 * kPicosPerUs).settle_at(1'250 * kPicosPerUs) ==
+              1'620 * kPicosPerUs);
+static_assert(ack_wait(1'000 * kPicosPerUs, 250 * kPicosPerUs, 250 * kPicosPerUs).settle_at(1'250 * kPicosPerUs) ==
+              1'250 * kPicosPerUs);
+static_assert(ack_wait(1'000 * kPicosPerUs, 250 * kPicosPerUs, 500 * kPicosPerUs).address_by == 1'250 * kPicosPerUs);
+
+// The turn-round of a PRX served on time, 30 us late, and later than the whole of it.
+static_assert(turnround_left(1'000 * kPicosPerUs, 1'000 * kPicosPerUs) == 130 * kPicosPerUs);
+static_assert(turnround_left(1'000 * kPicosPerUs, 1'030 * kPicosPerUs) == 100 * kPicosPerUs);
+static_assert(turnround_left(1'000 * kPicosPerUs, 1'200 * kPicosPerUs) == 0);
+
+}  // namespace
+
+// ---- States ------------------------------------------------------------------------------------
 
 void Nrf24l01p::set_ce(bool level) {
   if (level == ce_) return;
@@ -114,7 +238,7 @@
     pid_ = static_cast<std::uint8_t>((pid_ + 1) & 0x3);
     pid_fresh_ = false;
   }
-  observe_tx_ &= 0xF0;  // ARC_CNT counts the retransmissions of this packet
+  observe_tx_ = RetryCount::unpack(observe_tx_).new_packet().pack();
   current_no_ack_ = tx_fifo_.front().no_ack;
 }
 
@@ -130,7 +254,7 @@
   p.pid = pid_;
   p.no_ack = current_no_ack_;
   p.payload = tx_fifo_.front().payload;
-  const auto tx = air_.transmit(*this, std::move(p), air_timed_ ? timer_at_ : clock_.now());
+  const auto tx = air_.transmit(*this, std::move(p), event_time(air_timed_, timer_at_, clock_.now()));
   on_air_ = tx.id;
   air_end_ = tx.end;
   enter(State::Tx);
@@ -146,26 +270,15 @@
 }
 
 // ARD: from the end of a packet to the start of its retransmission, settling included.
-Picos Nrf24l01p::retransmit_delay() const {
-  return (((regs_[SETUP_RETR] >> 4) & 0xF) + 1) * 250 * kPicosPerUs;
-}
+Picos Nrf24l01p::retransmit_delay() const { return RetrySetup::unpack(regs_[SETUP_RETR]).delay; }
 
 // How long after the end of its packet the PTX waits for an address to match.
-Picos Nrf24l01p::ack_window() const {
-  return (tx_tuning_.rate == DataRate::k250Kbps ? 500 : 250) * kPicosPerUs;
-}
+Picos Nrf24l01p::ack_window() const { return ack_rules(tx_tuning_.rate).window; }
 
 // The longest ACK payload the device's table allows for the ARD at the rate of the packet; -1
 // where not even an empty ACK fits.
 int Nrf24l01p::max_ack_payload() const {
-  const Picos ard = retransmit_delay();
-  if (tx_tuning_.rate != DataRate::k250Kbps) {
-    return ard >= 500 * kPicosPerUs ? 32 : tx_tuning_.rate == DataRate::k2Mbps ? 15 : 5;
-  }
-  // 250 kbit/s, ARD 250 us to 1500 us.
-  constexpr int kSlow[] = {-1, 0, 7, 15, 23, 32};
-  const auto step = static_cast<std::size_t>(ard / (250 * kPicosPerUs)) - 1;
-  return kSlow[std::min<std::size_t>(step, 5)];
+  return ack_rules(tx_tuning_.rate).max_payload(retransmit_delay());
 }
 
 void Nrf24l01p::on_tx_end() {
@@ -185,40 +298,39 @@
   ack_received_ = false;
   // Timed by the air: from the packet's end on the air, not from when the event was served, as
   // an acknowledgement timed on another clock starts exactly then.
-  listening_since_ = (air_timed_ ? air_end_ : tx_end_) + kTstby2a;
-  timer_after(std::min(ack_window(), retransmit_delay()), [this] { on_ack_window_end(); });
-}
-
-// No address by now: the PTX stops listening. A packet whose address has matched is heard to its
-// end, unless the ARD runs out first.
+  listening_since_ = event_time(air_timed_, air_end_, tx_end_) + kTstby2a;
+  const AckWait wait = ack_wait(tx_end_, retransmit_delay(), ack_window());
+  timer_after(wait.address_by - tx_end_, [this] { on_ack_window_end(); });
+}
+
+// No address by now: the PTX stops listening, unless a packet whose address has matched is still
+// coming in.
 void Nrf24l01p::on_ack_window_end() {
-  const Picos ard_end = tx_end_ + retransmit_delay();
-  if (clock_.now() < ard_end) {
+  const AckWait wait = ack_wait(tx_end_, retransmit_delay(), ack_window());
+  const Picos now = clock_.now();
+  if (now < wait.ard_end) {
     if (const auto end = air_.address_matched(*this)) {
-      timer_after(std::min(*end, ard_end) - clock_.now(), [this] { end_ack_wait(); });
+      timer_after(wait.listen_until(*end) - now, [this] { end_ack_wait(); });
       return;
     }
   }
   end_ack_wait();
 }
 
-// RX is over without an acknowledgement.
+// RX is over without an acknowledgement: another try, or the end of the ARD and MAX_RT.
 void Nrf24l01p::end_ack_wait() {
-  const Picos ard_end = tx_end_ + retransmit_delay();
+  const AckWait wait = ack_wait(tx_end_, retransmit_delay(), ack_window());
   const Picos now = clock_.now();
   enter(State::ArdWait);
-  if ((observe_tx_ & 0xF) >= (regs_[SETUP_RETR] & 0xF)) {
-    timer_after(ard_end - now, [this] { give_up(); });
-    return;
-  }
-  // The retransmission starts when the ARD is over, its settling inside the ARD; when RX lasted
-  // into that settling time (ARD 250 us), the settling follows RX.
-  const Picos settle_at = std::max(now, ard_end - kTstby2a);
-  timer_after(settle_at - now, [this] { retransmit(); });
+  if (RetryCount::unpack(observe_tx_).retries >= RetrySetup::unpack(regs_[SETUP_RETR]).limit) {
+    timer_after(wait.ard_end - now, [this] { give_up(); });
+    return;
+  }
+  timer_after(wait.settle_at(now) - now, [this] { retransmit(); });
 }
 
 void Nrf24l01p::retransmit() {
-  observe_tx_ = static_cast<std::uint8_t>((observe_tx_ & 0xF0) | ((observe_tx_ & 0xF) + 1));
+  observe_tx_ = RetryCount::unpack(observe_tx_).retransmitted().pack();
   tx_mode_since_ = clock_.now();
   tx_time_reported_ = false;
   enter(State::TxSettling);
@@ -227,8 +339,7 @@
 
 // MAX_RT when the last ARD is over; the payload stays in the TX FIFO.
 void Nrf24l01p::give_up() {
-  const unsigned plos = std::min(15u, (observe_tx_ >> 4) + 1u);
-  observe_tx_ = static_cast<std::uint8_t>((plos << 4) | (observe_tx_ & 0xF));
+  observe_tx_ = RetryCount::unpack(observe_tx_).given_up().pack();
   set_flags(MAX_RT);
   enter(State::StandbyI);
   evaluate();
@@ -277,7 +388,7 @@
       last_ack_payload_[pipe] = ack.payload;
     }
   }
-  const auto tx = air_.transmit(*this, std::move(ack), air_timed_ ? timer_at_ : clock_.now());
+  const auto tx = air_.transmit(*this, std::move(ack), event_time(air_timed_, timer_at_, clock_.now()));
   on_air_ = tx.id;
   enter(State::AckTx);
   timer_after(tx.end - clock_.now(), [this] {
@@ -327,10 +438,11 @@
     cancel_timer();
     std::uint8_t more = 0;
     RxOutcome outcome = RxOutcome::Stored;
-    if (static_cast<int>(p.payload.size()) > max_ack_payload()) {
+    const int longest = max_ack_payload();
+    if (static_cast<int>(p.payload.size()) > longest) {
       warn(Warn::AckTiming, strprintf("%zu-byte ACK payload with an ARD of %u us at %s bit/s: at most %d bytes fit",
                                       p.payload.size(), unsigned(retransmit_delay() / kPicosPerUs),
-                                      std::string(data_rate_name(tx_tuning_.rate)).c_str(), max_ack_payload()));
+                                      std::string(data_rate_name(tx_tuning_.rate)).c_str(), longest));
     }
     if (!p.payload.empty()) {
       if (!rx_full()) {
@@ -368,8 +480,8 @@
   }
   if (wants_ack) {
     enter(State::AckSettling);
-    const Picos late = air_timed_ ? clock_.now() - std::min(clock_.now(), air_.delivering_end()) : 0;
-    timer_after(kTstby2a - std::min(late, kTstby2a),
+    const Picos now = clock_.now();
+    timer_after(turnround_left(event_time(air_timed_, air_.delivering_end(), now), now),
                 [this, pipe, pid = p.pid, duplicate] { on_ack_turnaround(pipe, pid, duplicate); });
   }
   return outcome;
